The dimension rules tests put the default sail back in several table-driven tests, and each spells out the steps by hand. The copies have drifted apart: some loops start with fresh boxes, while others only refill the texts, so marks set by one case are still there when the next one begins. The message list is also cleared at different points, or not at all. Please make these tests start each case from one shared definition of the default sail, with no mark, message or beep carried over. The existing checks and their expected values should stay as they are.

SetUp brings the dialog up on the default sail in three calls: NewSailDefaults, FillDimensionsDialog and ConfirmLuff. The same three calls are written out again in the loop that tries one box at a time with odd texts, and once more in the loop that derives the sail after a minimum. Two activation loops need a different start. They call NewSailDefaults, assign a fresh DimensionsForm and clear the messages, but they leave the dialog unfilled because each case still has to change the record first.

The repetition matters because the copies do not agree. The activation loops replace the form, so their marks begin at BoxMark::Normal. The other two loops only call FillDimensionsDialog on the form left by the previous case. That call certainly supplies the texts, but nothing in these loops resets the marks, and a box keeps a mark unless some rule happens to set it again. A later check on a mark could then be satisfied by an earlier case instead of by the rule under test.

Take the loop over minimums as an example. The first row puts "50" into the Luff box and runs ConfirmLuff, and the second row does the same with the Foot box and ConfirmFoot. Today the second row starts with whatever marks the first row left on the form, apart from those the default cascade rewrites. With a fresh form, every box is at BoxMark::Normal before the default cascade runs, so the marks found afterwards come from the second row alone.

The messages show a smaller difference. In that same loop the list is cleared after the default cascade, which would hide a message raised by the default sail itself. If I clear it before the cascade, the first row still ends with one message, the one from the luff minimum, and ASSERT_EQ against 1u holds. If the default sail ever began to complain, the list would hold two messages and the assertion would fail, which is the more useful outcome. This relies on the default sail being accepted silently, which is probably so, since the fixture starts every test from it.

I want two fixture methods because there are two genuine starting points. ResetToDefaultSail restores the record, the form and the notifier, and stops there. ShowDefaultSail calls it, then fills the boxes and runs ConfirmLuff. A single method that always ran the cascade would not suit the activation loops: they set a value in the record and only then fill the dialog and call ActivationRules, so a cascade beforehand would do work they do not ask for and blur what is being tested. A flag that selects between the two behaviours would be harder to read than two names.

The form and the notifier have to be reset in place. RuleContext holds references to the record, the form and the notifier, so assigning DimensionsForm{} to the existing form keeps c valid, whereas replacing the objects would not. For the notifier I clear messages and set beeps to 0, which are the two things the user would see or hear from a rule. The recorded pointer changes are left alone, because none of these loops has a reason to look at them.

SetUp becomes a call to ShowDefaultSail. On a newly built fixture the reset finds an empty form and a silent notifier, so each test still starts from the same state as today. The loop over odd texts gains a fresh form and an empty message list for each box. Its checks there are that the record stays finite and that ClewX is positive, and neither should depend on a mark or on an old message.

No new case is needed, since the existing tables already pin down the rules, and every expectation keeps its value. What needs confirming is that the minimum loop still passes when each row begins with unmarked boxes. Its first row already runs from exactly that state, straight after SetUp, so I expect the other rows to hold as well.

@@ -18,9 +18,20 @@
 
 class DimensionRules : public ::testing::Test {
  protected:
+  void SetUp() override { ShowDefaultSail(); }
+
+  // The default sail in the record, the boxes empty and unmarked, nothing said yet. The dialog is
+  // not filled, so a test can still change the record first.
+  void ResetToDefaultSail() {
+    NewSailDefaults(*d);
+    form = DimensionsForm{};
+    notifier.messages.clear();
+    notifier.beeps = 0;
+  }
+
   // The dialog coming up on the default sail: boxes filled, then the luff cascade.
-  void SetUp() override {
-    NewSailDefaults(*d);
+  void ShowDefaultSail() {
+    ResetToDefaultSail();
     FillDimensionsDialog(*d, form);
     ConfirmLuff(c);
   }
@@ -613,9 +624,7 @@
 
     // One box at a time on the default sail.
     for (auto box : boxes) {
-      NewSailDefaults(*d);
-      FillDimensionsDialog(*d, form);
-      ConfirmLuff(c);
+      ShowDefaultSail();
       (form.*box).text = text;
       ConfirmLuff(c);
       EXPECT_TRUE(AllFinite(*d)) << text;
@@ -648,10 +657,7 @@
       {&DimensionsForm::Diag, ConfirmDiagonal, 4550, 3600},
   };
   for (const auto& k : cases) {
-    NewSailDefaults(*d);
-    FillDimensionsDialog(*d, form);
-    ConfirmLuff(c);
-    notifier.messages.clear();
+    ShowDefaultSail();
     (form.*k.box).text = "50";
     k.rule(c);
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -805,9 +811,7 @@
        [](const SailDesign& s) -> double { return s.GaffRound; }, 260, BoxMark::Adjusted},
   };
   for (const auto& k : cases) {
-    NewSailDefaults(*d);
-    form = DimensionsForm{};
-    notifier.messages.clear();
+    ResetToDefaultSail();
     k.set(*d);
     FillDimensionsDialog(*d, form);
     ActivationRules(c);
@@ -844,9 +848,7 @@
       {"foot of a kilometre", 4550, 1e6, 5750, 4550, 13650, BoxMark::Normal, BoxMark::Adjusted, nullptr},
   };
   for (const auto& k : cases) {
-    NewSailDefaults(*d);
-    form = DimensionsForm{};
-    notifier.messages.clear();
+    ResetToDefaultSail();
     d->LuffLength = k.luff;
     d->FootLength = k.foot;
     d->DiagLength = k.diag;
